Long lists in the overlay window are awkward to use. When a list or menu runs over one page, the page break accepts just a space: the player cannot choose an item he sees there, leave with escape, or return to an earlier page. Capital letters shown from the 27th entry on are worse, because typing one selects the small-letter entry. Menus should accept an answer on any page, "-" should go back a page, escape should leave plain lists as well, and a capital should select the entry shown beside it. Lists of several pages should mention these keys.

The overlay window is driven today by OverlayPage, which writes each line as it arrives and forgets it. When the row counter reaches screen_lines - 2 and more entries follow, write puts the pause text on that row, calls await_key_press(' '), clears the window and starts again at row 0. That wait sits inside the drawing code, so the code that knows what a letter or an escape means never sees the key.

The same design rules out going back. Once wclear has run, the text of the earlier page is gone, and the caller is already part of the way through its loop over the items. A player who spaces past the entry he wants has to remember its letter, or leave the menu and open it again.

The second problem is in how keys are read. The menu, the prompts of choose_pack_item and the pile loop all pass the key through lower before index_of_letter sees it. The letters on the screen come from letter_at, which gives 'A' to 'Z' for positions 26 to 51. So the 27th entry is shown as 'A', but the typed 'A' becomes 'a' and names position 0. In the pile menu this means that the first item is picked up instead of the one the player asked for.

A pile on a 24-line screen with 30 entries shows both faults. The first page holds 22 entries, 'a' to 'v', and the second holds eight, from 'w' to 'D'. Under the present lines an 'A' typed on the first page does nothing. After a space, 'A' is folded to 'a' and takes entry 0. With the new lines 'A' on either page keeps its case, because its index 26 is below 30, and the 27th entry is taken.

I do not want to drop the folding altogether, because a player with caps lock on can answer a short list today, and that should go on working. The new letter_key keeps a key whose index lies inside the list and folds it otherwise. In a list of five entries 'B' has index 27, which is past the end, so it still means 'b'. In the pile of 30, 'Z' has index 51 and still folds to 'z', position 25, as it does now. Escape and '*' have index -1 and pass through unchanged.

For the paging I considered letting write return the key that ended the pause. Every caller would then have to break out of its own loop and remember that an answer had arrived early, and going back would still be impossible. It is simpler to separate collecting from showing. OverlayMenu therefore takes the whole list first, one string for each entry, and draws any page from those strings. The strings have to be copies in any case, since describe_item returns a static buffer that its next call overwrites.

One method, next_key, then handles the paging keys. A space moves on unless the last page is showing, '-' moves back unless the first page is showing, and any other key goes to the caller. A space on the last page is also handed over, which lets a plain list end there, while a menu that asks for an entry ignores it as it does now. A '-' in a list of one page reaches the caller too and has no effect.

The callers become short. run_menu loops until it gets a letter or escape, whatever page is showing, and choose_pile_pickup does the same with '*' added. Letters are positions in the whole list, so a player who already knows the letter may type it before its page has appeared. Whether the entry fits the verb is still decided after run_menu returns, so an unsuitable letter gets the same refusal as before.

Lists that ask nothing need a little more care. list_pack_items and run_menu without a verb only wait for the player to finish reading, and browse now ends that wait on a space at the last page or on escape at any page. Without a verb, run_menu must still return the last passing entry's letter after an escape, not the escape itself. Otherwise choose_pack_item would treat it as a cancelled choice and return null, and the one-item inventory command reads null as "none of that class in the pack". Escape therefore has the same result as the final space there.

There is also a difference between the two key readers. read_command_key turns an interrupt into a question about quitting and then an escape, which suits a prompt. A list that is only being read has no question to cancel, so it uses read_key, and a control-C typed there is simply not one of the keys that end the wait. The asks member selects the reader, and it also selects the hint.

The new keys need to be announced, but the existing foot texts should stay as they are. On a full page the foot is on row screen_lines - 2, which leaves one row below it. I put the hint there, and directly under the closing line on a shorter last page, with the cursor returned to the foot. It appears only when the list has more than one page. A list shown over the map is well short of a full page, so its box keeps its height of one row more than the entries.

The range hint of the pile menu can now appear on an earlier page as well. It is written from column 25, which is the colon of "Pick up what? (* for all): ". In "--Press space to continue--" column 25 is where the closing two dashes begin, so the foot then reads "--Press space to continue [between 'a' and 'D']: ". That is clear enough to need no second column constant, but the comment on kPileRetryColumn should say that it serves both texts. The box width for this hint stays the larger of longest + 3 and kPileRetryWidth + 3.

Page boundaries must not move. The present code breaks only when a full page has more entries to come, so exactly 22 entries on 24 lines fit without a pause. The new test for the last page, first + page_size() >= count(), gives the same answer: 22 entries make one page and 23 make two. The hero's pack holds at most 22 entries, so it splits only on a 23-line screen, where a page has 21 rows. Containers and piles are probably the usual long lists.

Tests should pin down a pile of more than 26 items where 'A' takes the 27th, both on the first page and after a space. They should also check that a capital in a short pile still selects the small letter's entry, that a space followed by '-' shows the first page again, and that escape on a first page makes choose_pile_pickup return 0 with nothing taken. For list_pack_items I would check that escape ends a long list and still returns true. A list of exactly one full page should show no hint and need one space, as it does today.

@@ -30,13 +30,15 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 // Moves items between the level and the hero's pack and lets the player list or choose them.
 // add_item_to_pack is the way in: it turns gold into purse money, merges stacks or links a new
 // entry in order, then lets a relic act through take_relic. choose_pack_item filters a list with
-// match_item_category and asks for a letter, which names a position in the whole list. OverlayPage
-// draws the longer lists and menus. pack_count counts entries, not single items, so a stack takes
-// one place.
+// match_item_category and asks for a letter, which names a position in the whole list. OverlayMenu
+// shows the longer lists and menus and turns their pages. pack_count counts entries, not single
+// items, so a stack takes one place.
 int32_t pack_count = 0;
 
 namespace {
@@ -48,8 +50,9 @@
 constexpr int32_t kRelicDeath = -17;
 constexpr int32_t kListMinWidth = 30;
 // Column of the colon that ends the pile prompt "Pick up what? (* for all): ", so the retry text
-// overwrites from there. That text is 24 characters long, and 25 + 24 gives the 49 of
-// kPileRetryWidth.
+// overwrites from there. On an earlier page the same column holds the two dashes that end
+// "--Press space to continue--", so the retry text replaces those. It is 24 characters long, and
+// 25 + 24 gives the 49 of kPileRetryWidth.
 constexpr int32_t kPileRetryColumn = 25;
 constexpr int32_t kPileRetryWidth = 49;
 
@@ -84,6 +87,12 @@
 
 // Takes any int, including curses key codes, for which the library's tolower is not defined.
 int lower(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// The key as an answer to a list of `entries`. A capital that names an entry is kept; one past the
+// end counts as its small letter, so either case will do in a short list. Other keys are unchanged.
+int letter_key(int key, int32_t entries) {
+  return index_of_letter(key) < entries ? key : lower(key);
+}
 
 bool one_of(int32_t value, std::initializer_list<int32_t> values) {
   return std::find(values.begin(), values.end(), value) != values.end();
@@ -319,54 +328,103 @@
   free_item_node(node);
 }
 
-// The paged text of the overlay window that lists and menus write.
-struct OverlayPage {
-  const char *pause_text;  // shown at the foot of a full page
-  // The next free row of the current page, back to 0 after a page break. After show it is still
-  // the row of the last line, which the pile menu uses for its retry text.
-  int32_t line = 0;
-  // The widest line written so far, kept across page breaks. The closing line is not counted, so
-  // show takes a least width for it.
+// Shown under the foot of each page when there are several.
+constexpr const char *kMenuHint = "(- goes back a page, a letter chooses at once)";
+constexpr const char *kListHint = "(- goes back a page, escape leaves the list)";
+
+// A list or menu in the overlay window, shown a page at a time. The whole text is collected with
+// add before open shows the first page; next_key then turns the pages.
+struct OverlayMenu {
+  const char *pause_text;    // the foot of every page but the last
+  const char *closing_text;  // the foot of the last page
+  bool asks;                 // whether the player is to choose an entry, not just to read
+  // One text for each entry, kept so that an earlier page can be drawn again.
+  std::vector<std::string> lines;
+  // The widest entry. The foot is not counted, so open takes a least width for it.
   int32_t longest = 0;
-
-  explicit OverlayPage(const char *pause) : pause_text(pause) { wclear(overlay_window); }
-
-  // One line; a full page first waits for a space behind the pause text.
-  void write(const char *text, bool more_follow) {
+  bool over_map = false;  // shown in a box over the map, else in the whole window
+  int32_t min_width = 0;  // the least width of that box
+  int32_t first = 0;      // the entry at the top of the page shown
+  int32_t foot = 0;       // the row below the last entry of that page
+
+  OverlayMenu(const char *pause, const char *closing, bool asks_for_entry)
+      : pause_text(pause), closing_text(closing), asks(asks_for_entry) {}
+
+  int32_t count() const { return static_cast<int32_t>(lines.size()); }
+
+  // On a 24-line screen entries fill rows 0 to 21, the foot goes on row 22 and the hint on row 23.
+  static int32_t page_size() { return screen_lines - 2; }
+
+  bool on_last_page() const { return first + page_size() >= count(); }
+
+  void add(const char *text) {
     // A line never wraps onto the next: a name with its price may be wider.
-    const int32_t width = std::min(static_cast<int32_t>(strlen(text)), screen_cols - 1);
-    mvwaddnstr(overlay_window, line, 0, text, width);
-    longest = std::max(longest, width);
-    line++;
-    // On a 24-line screen entries fill rows 0 to 21 and the pause text goes on row 22. After the
-    // final entry there is no pause, because show writes the closing line there and the caller
-    // does the waiting.
-    if (line >= screen_lines - 2 && more_follow) {
-      mvwaddstr(overlay_window, line, 0, pause_text);
-      touchwin(overlay_window);
-      wrefresh(overlay_window);
-      await_key_press(' ');
-      wclear(overlay_window);
-      line = 0;
+    lines.emplace_back(text, std::min(strlen(text), static_cast<size_t>(screen_cols - 1)));
+    longest = std::max(longest, static_cast<int32_t>(lines.back().size()));
+  }
+
+  // Shows the first page. Only a list of a single page may go over the map.
+  void open(bool show_over_map, int32_t least_width) {
+    over_map = show_over_map;
+    min_width = least_width;
+    first = 0;
+    draw();
+  }
+
+  void draw() {
+    const bool last = on_last_page();
+    const int32_t end = last ? count() : first + page_size();
+    const char *foot_text = last ? closing_text : pause_text;
+    wclear(overlay_window);
+    for (int32_t i = first; i < end; i++)
+      mvwaddstr(overlay_window, i - first, 0, lines[static_cast<size_t>(i)].c_str());
+    foot = end - first;
+    mvwaddstr(overlay_window, foot, 0, foot_text);
+    if (count() > page_size())
+      mvwaddstr(overlay_window, foot + 1, 0, asks ? kMenuHint : kListHint);
+    present(static_cast<int32_t>(strlen(foot_text)), min_width);
+  }
+
+  // Brings the window to the terminal with the cursor at a column of the foot.
+  void present(int32_t cursor_x, int32_t least_width) {
+    if (over_map) {
+      // One row more than the entries, for the foot, and three columns more than the widest of
+      // them.
+      show_overlay_window(foot + 1, std::max(longest + 3, least_width), foot, cursor_x, 0);
+      return;
     }
-  }
-
-  // Writes the last line and shows the page, over the map when `over_map`
-  // (with the given least width), else the whole window. Returns whether it
-  // went over the map.
-  bool show(const char *last, bool over_map, int32_t min_width) {
-    mvwaddstr(overlay_window, line, 0, last);
-    const int32_t cursor_x = static_cast<int32_t>(strlen(last));
-    if (over_map) {
-      // One row more than the entries, for the closing line, and three columns more than the
-      // widest of them.
-      show_overlay_window(line + 1, std::max(longest + 3, min_width), line, cursor_x, 0);
-    } else {
-      wmove(overlay_window, line, cursor_x);
-      touchwin(overlay_window);
-      wrefresh(overlay_window);
+    wmove(overlay_window, foot, cursor_x);
+    touchwin(overlay_window);
+    wrefresh(overlay_window);
+  }
+
+  // Writes over the foot from a column on; turning the page brings the usual foot back.
+  void overwrite_foot(int32_t column, const char *text, int32_t least_width) {
+    mvwaddstr(overlay_window, foot, column, text);
+    present(column + static_cast<int32_t>(strlen(text)), least_width);
+  }
+
+  // The next key that does not turn a page. A space on the last page and a '-' on the first are
+  // returned like any other key.
+  int next_key() {
+    for (;;) {
+      // An interrupt cancels a question, but a list that is only read has none to cancel.
+      const int key = asks ? read_command_key(message_window) : read_key(message_window);
+      if (key == ' ' && !on_last_page())
+        first += page_size();
+      else if (key == '-' && first > 0)
+        first -= page_size();
+      else
+        return key;
+      draw();
     }
-    return over_map;
+  }
+
+  // Lets the player read until a space on the last page or an escape on any.
+  void browse() {
+    int key = 0;
+    do key = next_key();
+    while (key != ' ' && key != kEscape);
   }
 };
 
@@ -392,39 +450,39 @@
   snprintf(line, size, "%c) %s%s", letter, worth, describe_item(item, false));
 }
 
-// The menu of the entries that pass; returns the key typed (or, without a
-// verb, the last passing entry's letter after a space), and whether it went
-// over the map.
+// The menu of the entries that pass; returns the letter or escape typed on
+// any page (or, without a verb, the last passing entry's letter once the
+// player has left the list), and whether it went over the map.
 int run_menu(ListNode *list, const char *verb, int32_t filter, int32_t passing, bool show_worth,
              bool *over_map) {
-  OverlayPage page("--Press space to continue--");
+  char closing[kPathSize];
+  if (verb != nullptr)
+    snprintf(closing, sizeof closing, "%s what? ", verb);
+  else
+    snprintf(closing, sizeof closing, "%s", "--Press space to continue--");
+  OverlayMenu menu("--Press space to continue--", closing, verb != nullptr);
   char line[kPathSize];
   int32_t index = 0;
-  int32_t shown = 0;
   char last_letter = 'a';
   // The index advances over entries that fail the filter too, so each line keeps its letter in the
   // whole list: if the first and fourth entries pass, they show as a and d.
   for (ListNode *p = list; p != nullptr; p = p->next, index++) {
     if (!match_item_category(record(p), filter)) continue;
-    shown++;
     last_letter = letter_at(index);
     format_entry(line, sizeof line, last_letter, record(p), show_worth);
-    page.write(line, shown < passing);
-  }
-  char last[kPathSize];
-  if (verb != nullptr)
-    snprintf(last, sizeof last, "%s what? ", verb);
-  else
-    snprintf(last, sizeof last, "%s", "--Press space to continue--");
-  *over_map = page.show(last, fits_over_map(passing) || passing == 1, 0);
+    menu.add(line);
+  }
+  *over_map = fits_over_map(passing) || passing == 1;
+  menu.open(*over_map, 0);
   int key = 0;
   if (verb != nullptr) {
     // Other keys are ignored here; whether the letter names a fitting entry is left to
-    // choose_pack_item.
-    do key = lower(read_command_key(message_window));
+    // choose_pack_item. The index has reached the length of the whole list by now.
+    do key = letter_key(menu.next_key(), index);
     while (key != kEscape && index_of_letter(key) < 0);
   } else {
-    await_key_press(' ');
+    // Escape counts as having read the list, not as a cancelled choice.
+    menu.browse();
     key = last_letter;
   }
   restore_map_screen();
@@ -612,15 +670,15 @@
       show_message("%c) %s", letter_at(index), describe_item(record(p), false));
     return true;
   }
-  OverlayPage page("-- More --");
+  OverlayMenu menu("-- More --", "--Press space to continue--", false);
   char line[kPathSize];
   for (ListNode *p = list; p != nullptr; p = p->next, index++) {
     snprintf(line, sizeof line, "%c) %s", letter_at(index), describe_item(record(p), false));
-    page.write(line, p->next != nullptr);
+    menu.add(line);
   }
   const bool over_map = fits_over_map(entries);
-  page.show("--Press space to continue--", over_map, kListMinWidth);
-  await_key_press(' ');
+  menu.open(over_map, kListMinWidth);
+  menu.browse();
   if (over_map) {
     restore_map_screen();
   } else {
@@ -698,7 +756,8 @@
   }
   // Taken from the whole list, not from the passing entries, because the letters are positions in
   // the whole list.
-  const char last_letter = letter_at(list_length(list) - 1);
+  const int32_t entries = list_length(list);
+  const char last_letter = letter_at(entries - 1);
   for (;;) {
     int key = 0;
     bool over_map = false;
@@ -714,7 +773,7 @@
         show_message("%s what (* for the item)?", verb);
         msg_col = 0;
         // "*" shows the entry in place of the prompt, and the next key answers.
-        while ((key = lower(read_command_key(message_window))) == '*') {
+        while ((key = letter_key(read_command_key(message_window), entries)) == '*') {
           show_message("%c) %s", letter, describe_item(record(only), false));
           msg_col = 0;
         }
@@ -724,7 +783,7 @@
     } else {
       show_message("%s what? (* for list): ", verb);
       msg_col = 0;
-      key = lower(read_command_key(message_window));
+      key = letter_key(read_command_key(message_window), entries);
       if (key == '*') key = run_menu(list, verb, filter, passing, show_worth, &over_map);
     }
     // Escape is tested before the random choice, so a confused hero can still cancel; any other
@@ -774,21 +833,20 @@
     took_time = false;
     return 0;
   }
-  OverlayPage page("--Press space to continue--");
+  OverlayMenu menu("--Press space to continue--", "Pick up what? (* for all): ", true);
   char line[kPathSize];
   // The pile now forms the first entries of level_items, so the letters count from its head: 'a'
   // is the first node.
   ListNode *p = level_items;
   for (int32_t i = 0; i < pile; i++, p = p->next) {
     snprintf(line, sizeof line, "%c) %s", letter_at(i), describe_item(record(p), false));
-    page.write(line, i + 1 < pile);
-  }
-  const char *prompt = "Pick up what? (* for all): ";
-  const bool over_map = fits_over_map(pile);
-  page.show(prompt, over_map, 0);
+    menu.add(line);
+  }
+  menu.open(fits_over_map(pile), 0);
   int key = 0;
   for (;;) {
-    key = lower(read_command_key(message_window));
+    // Any page takes the answer, also for an entry that stands on another one.
+    key = letter_key(menu.next_key(), pile);
     if (key == kEscape || key == '*') break;
     const int32_t index = index_of_letter(key);
     // Keys that are no letters are passed over silently; a letter beyond the pile gets the range
@@ -797,15 +855,7 @@
     if (index < pile) break;
     char retry[40];
     snprintf(retry, sizeof retry, " [between 'a' and '%c']: ", letter_at(pile - 1));
-    mvwaddstr(overlay_window, page.line, kPileRetryColumn, retry);
-    const int32_t cursor_x = kPileRetryColumn + static_cast<int32_t>(strlen(retry));
-    if (over_map) {
-      show_overlay_window(page.line + 1, std::max(page.longest + 3, kPileRetryWidth + 3), page.line,
-                          cursor_x, 0);
-    } else {
-      wmove(overlay_window, page.line, cursor_x);
-      wrefresh(overlay_window);
-    }
+    menu.overwrite_foot(kPileRetryColumn, retry, kPileRetryWidth + 3);
   }
   restore_map_screen();
   if (key == kEscape) {
